The help text is kept as tables of string literals, and comments alone guard them. A forgotten comma silently joins two lines into one, the pattern note can drift from the ten lines that driver.h promises, and an over-long line wraps on an 80-column terminal. All of this compiles today and shows up only when somebody reads the output. A table whose number of lines is not the intended one, or which holds a line too wide for such a terminal or an unprintable character, should fail to build. The printed text must stay exactly as it is.

The help text lives in three arrays of string literals, kPatternNote, kHelpHead and kHelpTail, and the comments above them carry rules that nothing enforces. The one above kHelpHead says that the commas matter, because without one the compiler joins two neighbouring literals. The one above kPatternNote says that driver.h gives the length as ten lines and has to change with the array. Both rules are true, and both depend on somebody reading them at the right moment.

The cause is that each array takes its length from its initialiser. If a comma goes missing, the array is one element shorter, the sizeof division follows it faithfully, and the program prints one line fewer with two texts run together. That is legal C++ from start to finish, so a compiler need not complain, and at run time print_lines has no way to know that anything is wrong.

The first two elements of kPatternNote show it well. They are 76 and 74 characters long. Without the comma between them, the present code compiles, computes a count of 9 and prints a first line of 150 characters. With an asserted length of 10, the same slip stops the build, because std::size(kPatternNote) is 9. The width check fails as well, since the first misfit is at index 0 and not at 9.

My first idea is to check only the shape of the lines, because a joined line is usually long. The tail shows why that is not enough. "Have a nice Quorvendalising." is 28 characters and the "For contacts:" line after it is 49, so together they make 77 and still fit on an 80-column terminal. A lost comma before an empty literal is worse: the joined text is identical to the first one and only the blank line disappears. The number of elements exposes both cases, so I assert it for all three tables: 10 for the note, 43 for the head and 5 for the tail.

The cost is that whoever adds or drops a line on purpose has to change a number as well. I accept that, because this is a fixed text that probably changes rarely, and the number sits directly below the array it describes. The comment above kHelpHead has to say so, and the one above kPatternNote has to mention the asserted count beside the one in driver.h. The count has a limit: somebody who adds a line, forgets its comma and leaves the number alone still matches it. In that case only the width check can help, if the joined line is too long.

The width is worth checking for its own sake too. I set the limit at 79 columns, which leaves the last column of an 80-column terminal free. The check accepts only the characters from the space to the tilde. With that restriction the length of a literal equals its width in columns, a tab cannot upset the count, and a line feed inside an element cannot turn one element into two printed lines. Char may be signed or unsigned, but a byte above 127 fails one of the two comparisons either way.

I write the shape check as a constexpr function template that returns the index of the first bad element, or N if there is none. A plain bool would do for static_assert, but an index is more useful: a compiler that prints the compared values then names the line to look at. The function runs only during compilation. It needs std::string_view for a constexpr length, and the asserts use std::size. Both are C++17, which the project already requires, since run_state.h uses inline variables.

For static_assert to read the pointers, the arrays have to be usable in constant expressions. A const array of const pointers is not the clear way to say that, so the three tables become constexpr. Their element type stays const char* const, and they remain in the unnamed namespace, so no other file is affected.

Another way would be to turn each table into one raw string literal, which has no commas to lose. That would rewrite the whole text and invite accidental changes to its spacing, and it would still check neither the width nor the promised ten lines. Declaring the arrays with an explicit size does not help either: an initialiser that is too short is accepted, and the remaining pointers are null.

While I am at it, print_lines should stop taking a separate count. At present each call repeats the array's name three times, and a call with one of the first two names mistyped as another table's would print the wrong number of lines or read past the end. Taking the array by reference lets the template deduce N, so the count always belongs to the array being printed. The comment about the sizeof division then has nothing left to explain and goes. The lines still go through "%s\n" one at a time, so a percent sign stays harmless and the output bytes are the same.

The callers do not notice any of this. The search set-up and the parallel run call print_help_text and print_pattern_note with no arguments, and both functions keep their signatures. The help text still prints the head, then the note, then the tail. For the tables as they stand, both asserts hold: the widest lines are exactly 79 columns, so the limit requires no rewording.

The build itself is the main test, since a broken table no longer compiles. A run-time test should still pin the complete output of print_help_text byte for byte, and that of print_pattern_note as ten lines, because the asserts say nothing about the wording. To check the guard by hand, I would remove the comma after "Have a nice Quorvendalising." and expect the assert on the tail's count to fail with 4 against 5, while the width check still passes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "driver.h"
 
@@ -7,11 +9,29 @@
 
 namespace {
 
+// The widest line allowed: an 80-column terminal shows it without wrapping, the last column free.
+constexpr size_t kMaxColumns = 79;
+
+// The index of the first element that would not print as one line of at most kMaxColumns columns,
+// or N if there is none. Only printable ASCII passes, so that each byte is one column and no line
+// feed or tab can hide inside an element.
+template <size_t N>
+constexpr size_t first_misfit(const char* const (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view line = lines[i];
+    if (line.size() > kMaxColumns) return i;
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return N;
+}
+
 // An array of its own, because the note is printed inside the help text and can also be printed by
 // itself. The '?' may match nothing, so by the note's own rule '*.pdf?' finds a line ending in
 // .pdf with or without a carriage return. The comment in driver.h gives the length as ten lines
-// and has to change with this array.
-const char* const kPatternNote[] = {
+// and has to change with this array, as does the count asserted below it.
+constexpr const char* kPatternNote[] = {
     "Pattern(s) note: You may specify(four times) a main-pattern(case insensitive",
     "                 with wildcards '*' i.e. any character(s) or empty and '?'",
     "                 i.e. any character or empty) with three nested-patterns(case",
@@ -24,11 +44,17 @@
     "                    Possible hit: ... your reason is so taken by It.",
 };
 
+static_assert(std::size(kPatternNote) == 10,
+              "kPatternNote is not the ten lines that driver.h promises: is a comma missing?");
+static_assert(first_misfit(kPatternNote) == std::size(kPatternNote),
+              "a line of kPatternNote is too wide or holds an unprintable character");
+
 // Each element is one printed line, and the commas matter: without one the compiler joins two
-// neighbouring literals into a single line. The usage lines have to agree with decide_mode, which
-// takes -SA1 to -SA4 only as whole words and reads a lone argument as the list name even when it
-// looks like an option.
-const char* const kHelpHead[] = {
+// neighbouring literals into a single line. The count asserted below each array is there to catch
+// that, and has to change when a line is added or dropped on purpose. The usage lines have to
+// agree with decide_mode, which takes -SA1 to -SA4 only as whole words and reads a lone argument
+// as the list name even when it looks like an option.
+constexpr const char* kHelpHead[] = {
     "Quorvendalis(Phrasewhisk) revision 14+, by the Quorvendalis developers",
     "Adapted from the zlib compression library by Jean-loup Gailly and Mark Adler.",
     "",
@@ -74,8 +100,13 @@
     "",
 };
 
+static_assert(std::size(kHelpHead) == 43,
+              "kHelpHead has another number of lines than expected: is a comma missing?");
+static_assert(first_misfit(kHelpHead) == std::size(kHelpHead),
+              "a line of kHelpHead is too wide or holds an unprintable character");
+
 // Kept apart from kHelpHead so that the pattern note can be printed between the two.
-const char* const kHelpTail[] = {
+constexpr const char* kHelpTail[] = {
     "",
     "Have a nice Quorvendalising.",
     "For contacts: quorvendalis-developers@example.org",
@@ -83,26 +114,30 @@
     "",
 };
 
-// The count is passed in because the parameter is a plain pointer, which does not carry the
-// array's length. Lines go through %s, so a percent sign in a text would print as it stands.
-void print_lines(const char* const* lines, size_t count) {
-  for (size_t i = 0; i < count; ++i) std::printf("%s\n", lines[i]);
+static_assert(std::size(kHelpTail) == 5,
+              "kHelpTail has another number of lines than expected: is a comma missing?");
+static_assert(first_misfit(kHelpTail) == std::size(kHelpTail),
+              "a line of kHelpTail is too wide or holds an unprintable character");
+
+// The array is taken by reference, which keeps its length in the type, so the count always belongs
+// to the array printed. Lines go through %s, so a percent sign in a text would print as it stands.
+template <size_t N>
+void print_lines(const char* const (&lines)[N]) {
+  for (const char* line : lines) std::printf("%s\n", line);
 }
 
 }  // namespace
 
 void print_pattern_note() {
-  // The division works only on the array itself, not on a pointer to it: ten pointers of 8 bytes
-  // give 80 / 8 = 10 lines.
-  print_lines(kPatternNote, sizeof kPatternNote / sizeof kPatternNote[0]);
+  print_lines(kPatternNote);
 }
 
 // The three calls must keep this order, as the head, the note and the tail are written to read as
 // one text.
 void print_help_text() {
-  print_lines(kHelpHead, sizeof kHelpHead / sizeof kHelpHead[0]);
+  print_lines(kHelpHead);
   print_pattern_note();
-  print_lines(kHelpTail, sizeof kHelpTail / sizeof kHelpTail[0]);
+  print_lines(kHelpTail);
 }
 
 }  // namespace quorvendalis
